Accepting the options dialog checks the lock retry count and wait time texts, throws the resulting values away, and then checks the same texts again to get the numbers. Each number's default, limit, field type and range message are also spelled out separately for reading the registry and for checking the dialog, so one side can drift from the other. Turning the texts into settings should take one pass that gives both the values and the refusal messages, and each number should be described in one place for both uses. Results, messages and their order must stay the same.

SettingsFromOptionTexts starts by calling CheckOptionTexts, which runs the folder check and then CheckLockRetryCount and CheckLockRetryWaitTime. Each of those two returns an EditNumber holding a Value and an Error, but CheckOptionTexts keeps only the Error. When no message comes back, SettingsFromOptionTexts calls the same two functions again, this time for Value, and casts the results into the narrow fields. The values exist after the first round and are simply lost.

The wasted work is small, because these are short texts typed into a dialog. What bothers me is how the code argues for its own correctness. The casts to std::uint8_t and std::uint16_t are safe only because an earlier call, on the same text, found no error. A comment has to explain that link, since nothing in the types or the control flow expresses it. If someone later changes what CheckOptionTexts checks, the casts still compile and the comment quietly becomes false.

The second weakness is that each number's facts are spread out. ReadUtilitySettings passes the value name, the default and the maximum for the count to ReadClamped, then casts to std::uint8_t. CheckLockRetryCount passes the maximum again together with the range message, and SettingsFromOptionTexts repeats the cast. The wait time follows the same pattern with std::uint16_t. Changing a field or a limit means finding every one of those places.

I want one small description per number: NumberSetting, with the registry value name, a pointer to the UtilitySettings member, the default, the maximum and the range message. It is a template on the field type because LockRetryCount has 8 bits and LockRetryWaitTime has 16. The pointer to member carries that type with it, so the cast target follows from the setting and the caller no longer chooses it. Both descriptions can be constexpr and built from the constants in the header, which stay where they are.

With the field type known, the narrowing can be justified at compile time. A static_assert for each setting requires Default to be no greater than Max, and Max to fit std::numeric_limits of the field type. Today 255 and 65535 are exactly the largest values of the two types, so both assertions hold. Raising MaxLockRetryCount to 256 without widening the field would stop the build, where the present cast would turn 256 into 0. That needs the limits header.

ReadClamped keeps its name and its job, but it takes a NumberSetting and the settings to fill. The default still serves both as the default for ReadValue and as the answer when StoredNumber finds no number. A stored "300" for the count therefore still gives 255, "-5" still gives 0, and "abc" still gives 15. ReadUtilitySettings then needs one call per number and no casts, and it reads the values in the same order as before.

For the dialog, I add ConvertOptionTexts, which returns a ConvertedOptions holding both the settings and the messages. CheckOptionTexts returns only its Errors. SettingsFromOptionTexts throws the first message if there is one, and otherwise fills in TransactionsInMemory and returns the settings. Both functions keep their signatures, so the dialog code that calls them is unaffected.

An alternative would be to have SettingsFromOptionTexts call CheckLockRetryCount and CheckLockRetryWaitTime once each and inspect their errors itself. That removes the second parse, but it duplicates the sequence of three checks and their order inside CheckOptionTexts. The two functions could then disagree about which message comes first. Sharing one conversion keeps the promise that SettingsFromOptionTexts raises the first message CheckOptionTexts would report, because both read the same list.

Another alternative is to let the conversion throw at the first bad text. That suits SettingsFromOptionTexts but not CheckOptionTexts, which must report every failing check. So ConvertNumber collects: a refused text adds its message and leaves the field at its default, and the next check still runs. The settings are only partly filled in that case, and the comment on ConvertedOptions says they count only when Errors is empty.

CheckNumber has its own version of the same double work. Text that is not all digits goes to TryStrToInt, and if that fails, to StrToInt purely to obtain the exception's message. If StrToInt ever accepted such a text, the function would return 0 with no error, since the catch block is the only place that sets one. Calling StrToInt once, inside the try, is shorter and closes that path: the call yields either a value that goes on to the range check, or a message. The two forms are declared as taking the same syntax, so accepted and refused texts should stay the same.

Take an existing folder with "20" and "250". At present CheckOptionTexts works out 20 and 250, finds no errors and drops both numbers, and then SettingsFromOptionTexts parses both texts a second time before casting. With the single pass, ConvertNumber stores 20 in LockRetryCount and 250 in LockRetryWaitTime as soon as each check succeeds. SettingsFromOptionTexts only adds the switch, and the caller receives an equal UtilitySettings.

Now take a missing folder with "300" and "-1". Today the list holds the folder message, then "The lock retry count must be between 0 and 255.", then "The lock retry wait time must be between 0 and 65535.". ConvertOptionTexts runs the folder, count and wait checks in that order as well, so the list is identical and the exception still carries the folder message. The "-1" is accepted by StrToInt and refused by the range check, just as it is now after TryStrToInt. A text such as "abc" still gets the conversion's own message, with no range message after it.

A few comments have to move with the code. The overview at the top says SettingsFromOptionTexts runs the checks again, which stops being true. The remark about "-1" names TryStrToInt, which CheckNumber no longer calls. The remarks justifying the two groups of casts give way to the one beside the compile-time assertions. WriteUtilitySettings can stay as it is, because it widens to 32 bits and uses neither a limit nor a default.

Tests should pin down that nothing visible moves. For accepted texts, I would compare the whole UtilitySettings, including the limits "255" and "65535" and a text with leading zeros. For refused ones, I would check that CheckOptionTexts returns all three messages in order and that the EConvertError carries the first of them. A mixed case, with a good count and a bad wait time, guards against a partly filled result being returned. On the registry side, the stored "300", "-5" and "abc" cases cover the rewritten ReadClamped.

@@ -2,16 +2,18 @@
  * Keeps the utility's settings in a registry component and turns the options dialog's texts into
  * settings. Reading tolerates stored values of any kind: StoredNumber reduces a Variant to a
  * 64-bit number or nothing. ReadClamped then pulls that number into 0..max, or falls back to the
- * default when there is no number. The dialog's number texts go through CheckNumber, which yields
- * a value and a refusal message. CheckOptionTexts gathers those messages, and
- * SettingsFromOptionTexts runs the same checks again before it converts. Every read and write uses
- * whatever key the component points at, which UseUtilityKey sets.
+ * default when there is no number. A NumberSetting describes each number once, for that read and for
+ * the dialog alike. The dialog's number texts go through CheckNumber, which yields a value and a
+ * refusal message. ConvertOptionTexts gathers values and messages in one pass: CheckOptionTexts
+ * hands out the messages, SettingsFromOptionTexts the settings. Every read and write uses whatever
+ * key the component points at, which UseUtilityKey sets.
  */
 #include "apps/utility/utility_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -56,13 +58,41 @@
   }
 }
 
+// One number setting: the registry value it is kept under, the field it fills, its default, and its
+// largest number with the start of the message that refuses a text outside 0..Max.
+template <typename Field>
+struct NumberSetting {
+  const char* Name;
+  Field UtilitySettings::*Member;
+  int Default;
+  int Max;
+  const char* RangeMessage;
+};
+
+constexpr NumberSetting<std::uint8_t> LockRetryCountSetting{
+    LockRetryCountValue, &UtilitySettings::LockRetryCount, DefaultLockRetryCount, MaxLockRetryCount,
+    LockRetryCountRangeMessage};
+constexpr NumberSetting<std::uint16_t> LockRetryWaitTimeSetting{
+    LockRetryWaitTimeValue, &UtilitySettings::LockRetryWaitTime, DefaultLockRetryWaitTime, MaxLockRetryWaitTime,
+    LockRetryWaitTimeRangeMessage};
+
+// The casts to Field below cannot wrap, because they only see the default or a number within 0..Max.
+template <typename Field>
+constexpr bool FitsField(const NumberSetting<Field>& setting) {
+  return setting.Default <= setting.Max && setting.Max <= std::numeric_limits<Field>::max();
+}
+static_assert(FitsField(LockRetryCountSetting));
+static_assert(FitsField(LockRetryWaitTimeSetting));
+
 // A wrapped value would give the table a count or wait nobody asked for; the nearest bound is meant.
-int ReadClamped(TRegFile& registry, const char* name, int fallback, int max) {
-  // The fallback is also the read's default, so an absent value comes back as the default itself.
+template <typename Field>
+void ReadClamped(TRegFile& registry, const NumberSetting<Field>& setting, UtilitySettings& settings) {
+  // The setting's default is also the read's, so an absent value comes back as the default itself.
   // A stored "300" for the count gives 255, "-5" gives 0, and "abc" gives 15.
-  const std::optional<std::int64_t> number = StoredNumber(registry.ReadValue(name, Variant(std::int32_t{fallback})));
-  if (!number) return fallback;
-  return static_cast<int>(std::clamp<std::int64_t>(*number, 0, max));
+  const std::optional<std::int64_t> number =
+      StoredNumber(registry.ReadValue(setting.Name, Variant(std::int32_t{setting.Default})));
+  const std::int64_t value = number ? std::clamp<std::int64_t>(*number, 0, setting.Max) : setting.Default;
+  settings.*setting.Member = static_cast<Field>(value);
 }
 
 bool AllDigits(const std::string& text) {
@@ -88,30 +118,50 @@
     // "...between 0 and 255."
     result.Value = significant.size() > 18 ? max + 1 : (significant.empty() ? 0 : std::stoll(significant));
   } else {
-    std::int32_t value = 0;
-    if (!runtime::TryStrToInt(text, value)) {
-      try {
-        // StrToInt is called only for the EConvertError message it raises on the same text. Value
-        // stays 0 and no range check follows.
-        runtime::StrToInt(text);
-      } catch (const runtime::EConvertError& error) {
-        result.Error = error.what();
-      }
+    try {
+      result.Value = runtime::StrToInt(text);
+    } catch (const runtime::EConvertError& error) {
+      // Without a number there is no range to check; the conversion's own message stands.
+      result.Error = error.what();
       return result;
     }
-    result.Value = value;
-  }
-  // This is where text such as "-1", accepted by TryStrToInt, is refused.
+  }
+  // This is where text such as "-1", accepted by StrToInt, is refused.
   if (result.Value < 0 || result.Value > max) result.Error = rangeMessage + runtime::IntToStr(max) + ".";
   return result;
 }
 
-EditNumber CheckLockRetryCount(const std::string& text) {
-  return CheckNumber(text, MaxLockRetryCount, LockRetryCountRangeMessage);
-}
-
-EditNumber CheckLockRetryWaitTime(const std::string& text) {
-  return CheckNumber(text, MaxLockRetryWaitTime, LockRetryWaitTimeRangeMessage);
+// What the options dialog's texts come to. The settings count only when there are no errors: a
+// refused text leaves its field at the default.
+struct ConvertedOptions {
+  UtilitySettings Settings;
+  std::vector<std::string> Errors;
+};
+
+// Puts the text's value into the setting's field, or the message that refuses it among the errors.
+template <typename Field>
+void ConvertNumber(const std::string& text, const NumberSetting<Field>& setting, ConvertedOptions& options) {
+  const EditNumber number = CheckNumber(text, setting.Max, setting.RangeMessage);
+  if (!number.Error.empty()) {
+    options.Errors.push_back(number.Error);
+    return;
+  }
+  options.Settings.*setting.Member = static_cast<Field>(number.Value);
+}
+
+ConvertedOptions ConvertOptionTexts(const std::string& directory, const std::string& lockRetryCount,
+                                    const std::string& lockRetryWaitTime) {
+  ConvertedOptions options;
+  // Each of the three checks runs even after an earlier one fails, so the messages come in order:
+  // folder, count, wait time.
+  if (FolderExists(directory)) {
+    options.Settings.WorkingDirectory = directory;
+  } else {
+    options.Errors.emplace_back(InvalidWorkingFolderMessage);
+  }
+  ConvertNumber(lockRetryCount, LockRetryCountSetting, options);
+  ConvertNumber(lockRetryWaitTime, LockRetryWaitTimeSetting, options);
+  return options;
 }
 
 }  // namespace
@@ -151,12 +201,8 @@
 UtilitySettings ReadUtilitySettings(TRegFile& registry) {
   UtilitySettings settings;
   settings.WorkingDirectory = ReadWorkingDirectory(registry);
-  // The cast cannot wrap, because ReadClamped has already limited the value to the field's
-  // maximum.
-  settings.LockRetryCount =
-      static_cast<std::uint8_t>(ReadClamped(registry, LockRetryCountValue, DefaultLockRetryCount, MaxLockRetryCount));
-  settings.LockRetryWaitTime = static_cast<std::uint16_t>(
-      ReadClamped(registry, LockRetryWaitTimeValue, DefaultLockRetryWaitTime, MaxLockRetryWaitTime));
+  ReadClamped(registry, LockRetryCountSetting, settings);
+  ReadClamped(registry, LockRetryWaitTimeSetting, settings);
   const std::optional<std::int64_t> inMemory =
       StoredNumber(registry.ReadValue(TransactionsInMemoryValue, Variant(std::int32_t{0})));
   // An absent value gives the default 0, so the switch is off; a non-numeric value also leaves it
@@ -174,28 +220,16 @@
 
 std::vector<std::string> CheckOptionTexts(const std::string& directory, const std::string& lockRetryCount,
                                           const std::string& lockRetryWaitTime) {
-  std::vector<std::string> errors;
-  // Each of the three checks runs even after an earlier one fails, so the messages come in order:
-  // folder, count, wait time.
-  if (!FolderExists(directory)) errors.emplace_back(InvalidWorkingFolderMessage);
-  if (EditNumber count = CheckLockRetryCount(lockRetryCount); !count.Error.empty()) errors.push_back(count.Error);
-  if (EditNumber wait = CheckLockRetryWaitTime(lockRetryWaitTime); !wait.Error.empty()) errors.push_back(wait.Error);
-  return errors;
+  return ConvertOptionTexts(directory, lockRetryCount, lockRetryWaitTime).Errors;
 }
 
 UtilitySettings SettingsFromOptionTexts(const std::string& directory, const std::string& lockRetryCount,
                                         const std::string& lockRetryWaitTime, bool transactionsInMemory) {
-  const std::vector<std::string> errors = CheckOptionTexts(directory, lockRetryCount, lockRetryWaitTime);
+  ConvertedOptions options = ConvertOptionTexts(directory, lockRetryCount, lockRetryWaitTime);
   // Only the first message is raised; the others are dropped.
-  if (!errors.empty()) throw runtime::EConvertError(errors.front());
-  UtilitySettings settings;
-  settings.WorkingDirectory = directory;
-  // Reaching here means the text passed the range check, so its parsed value fits the narrow
-  // field.
-  settings.LockRetryCount = static_cast<std::uint8_t>(CheckLockRetryCount(lockRetryCount).Value);
-  settings.LockRetryWaitTime = static_cast<std::uint16_t>(CheckLockRetryWaitTime(lockRetryWaitTime).Value);
-  settings.TransactionsInMemory = transactionsInMemory;
-  return settings;
+  if (!options.Errors.empty()) throw runtime::EConvertError(options.Errors.front());
+  options.Settings.TransactionsInMemory = transactionsInMemory;
+  return options.Settings;
 }
 
 }  // namespace kavrin::utility
